Several whole-string checks in the HTTP response parser are hand-written loops that hide what they test. Comparing text without regard to ASCII case is spelled out twice, once for header names and again for hosts in SameServer. The test for "decimal digits and nothing else" is also spelled out twice, and the Retry-After version tangles it with building the number through a flag and a break. The letters-only check reads as a double negative. Please make these checks state plainly what they accept, with each rule written once, and keep every parsing result exactly as it is.

The checks I want to clean up all ask one question about a whole string: is it equal to another string apart from case, is it all digits, is it all letters. Today each of them is a loop that returns or breaks from the middle, so the reader has to work the rule out from the exits. None of them gives a wrong answer. The trouble is that two of the rules exist in two copies, and a later change to one copy can easily miss the other.

The clearest duplicate is the case-blind comparison. EqualNoCase takes a std::string and a const char*, calls strlen, compares the lengths and then compares Lower of each pair of characters. SameServer needs the same comparison for two hosts, but both are std::string, so it repeats the size test and the loop itself. The pointer parameter is probably the only reason for the second copy, because the two loops apply the same Lower to the same kind of data.

I therefore make the second parameter of EqualNoCase a const std::string& and write the body as a size comparison followed by std::equal with a small lambda over Lower. SameServer then becomes a single return that compares https, port and host. For the hosts "Example" and "eXAMPLE", the present loop finds seven equal pairs and returns true, and std::equal over the same pairs does too. For "a" and "ab", both versions stop at the size comparison and answer false. I keep the size test in front because the three-iterator form of std::equal trusts the second range to be at least as long as the first.

Passing the host's c_str() to the present EqualNoCase would also remove the second loop, but it turns a string with a known size into a pointer whose length has to be counted again. The cost of my choice is that a call with a literal now builds a temporary std::string. The strings compared are short protocol words, so I accept that. A std::string_view parameter would avoid the temporary, but it needs C++17, and I do not want a readability change to raise the language level. With strlen gone, the include of <cstring> has no purpose left and goes as well.

The digit rule is the second duplicate. Digits refuses an empty string or one longer than 19 characters, and then refuses each character outside '0' to '9' while it builds v. The Retry-After branch starts a digits flag from !value.empty(), clears it on a bad character and breaks, and builds seconds in the same pass. Its comment even has to explain why the loop carries on after the number has stopped growing: a later non-digit must still clear the flag. That explanation is a sign that two jobs share one loop.

I separate the jobs with a small helper, AllDigits, which is true for a non-empty string made only of '0' to '9'. Digits asks it right after its length bound and then only accumulates. The Retry-After branch asks it first and builds the number only when the answer is yes, so the flag, the break and the comment about them disappear. I cannot simply call Digits there, because it refuses more than 19 characters and anything above its limit, whereas a Retry-After delay of any length has to be honoured as a very long one.

The saturation needs care. At present seconds keeps its value once it is above 2^40, which is 1099511627776, and otherwise takes in the next digit. I write that as an if with the complementary condition, seconds <= 2^40, so the boundary does not move. For a value of fourteen nines, twelve nines are still below the bound, the thirteenth digit is taken in, and the fourteenth is ignored. The result is 9999999999999 under the present lines and under the new ones. The accumulation cannot overflow, since it multiplies at most 2^40 by ten and adds nine.

For "12x", the present loop builds 12, meets the 'x', clears digits and drops the number. The new code sees that AllDigits is false and never starts building, so the value is still not taken as a delay. An empty value fails in both versions. "120" gives 120 in both, and retryAfterSeconds receives it exactly as before.

Letters is the remaining check in this style. Its loop rejects on a negated pair of ranges, so I have to invert it in my head to see that it accepts ASCII letters. With std::all_of the condition reads positively. The !s.empty() test has to stay, because std::all_of is true for an empty range and an empty string must still fail. AllDigits needs the same test for the same reason.

Nothing changes for callers: the signatures in the header stay as they are, and http_get.cpp still gets the same answer from RetryAfterMs. The tests worth having pin down the edges I touch: hosts that differ only in case, hosts of different lengths, and Retry-After values that are empty, end in a non-digit, or are long enough to saturate. The fuzz target already aborts if the computed wait exceeds 2^40 seconds in milliseconds, which is a useful guard around the rewritten accumulation.

@@ -9,7 +9,6 @@
 #include "service/http_response.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zxservice {
 namespace {
@@ -19,13 +18,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(const std::string& a, const char* b) {
-  const size_t n = strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string Trimmed(const std::string& s) {
@@ -35,13 +31,17 @@
   return s.substr(first, last - first + 1);
 }
 
-// Strict decimal: no sign, no space, not empty. Nineteen digits stay below 2^64, so v cannot wrap
-// before it is held against the limit.
+// Strict decimal: no sign, no space, not empty.
+bool AllDigits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nineteen digits stay below 2^64, so v cannot wrap before it is held against the limit.
 bool Digits(const std::string& s, uint64_t limit, uint64_t* value) {
-  if (s.empty() || s.size() > 19) return false;
+  if (s.size() > 19 || !AllDigits(s)) return false;
   uint64_t v = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   if (v > limit) return false;
@@ -101,11 +101,9 @@
 }
 
 bool Letters(const std::string& s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 }  // namespace
@@ -329,11 +327,7 @@
 bool SameServer(const std::string& a, const std::string& b) {
   HttpUrl ua, ub;
   if (!ParseHttpUrl(a, &ua) || !ParseHttpUrl(b, &ub)) return false;
-  if (ua.https != ub.https || ua.port != ub.port || ua.host.size() != ub.host.size()) return false;
-  for (size_t i = 0; i < ua.host.size(); ++i) {
-    if (Lower(ua.host[i]) != Lower(ub.host[i])) return false;
-  }
-  return true;
+  return ua.https == ub.https && ua.port == ub.port && EqualNoCase(ua.host, ub.host);
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
@@ -418,19 +412,12 @@
     } else if (EqualNoCase(name, "Date")) {
       h.hasDate = ParseHttpDate(value, &h.date);
     } else if (EqualNoCase(name, "Retry-After")) {
-      uint64_t seconds = 0;
-      bool digits = !value.empty();
-      // Once past 2^40 seconds stops growing, but the loop goes on, as a later non-digit must
-      // still clear digits.
-      for (const char c : value) {
-        if (c < '0' || c > '9') {
-          digits = false;
-          break;
+      if (AllDigits(value)) {
+        // Saturates once past 2^40: a delay of any length is honoured as "very long".
+        uint64_t seconds = 0;
+        for (const char c : value) {
+          if (seconds <= (UINT64_C(1) << 40)) seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
         }
-        // Saturates: a delay of any length is honoured as "very long".
-        seconds = seconds > (UINT64_C(1) << 40) ? seconds : seconds * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (digits) {
         h.hasRetryAfter = true;
         h.retryAfterIsDate = false;
         h.retryAfterSeconds = seconds;
